The text rules in the validation chain do more work than their answers need. After a field has failed, later rules still go through its whole text, only for the result to be dropped. Length counts every character even when the upper limit is already passed or can never be reached, and the printable check carries on after the first bad character. Very long values are therefore read several times for one error line. Rules should read text only while the field has not failed, and only until the answer is certain. Which rule fails and the error texts must stay as they are.

Rule keeps one failure per field: once fieldFailed_ is set, it returns without adding a line. That decides what gets reported, but not how much work is done, because each rule computes its bool before it calls Rule. The existing comment in Rule admits as much when it says that the result of a later rule is just dropped. For a rule whose argument is already a bool this costs nothing. For a rule that reads text, it means a full scan whose answer is thrown away.

The second source of waste lies inside the scans. CharacterCount visits every byte of the text, and Length and MaxLength only then compare the total with the limits. PrintableASCII has a loop without an exit: after a bad character, printable stays false, yet the loop still visits the remaining bytes. OneOf likewise goes on through the candidates after a match, although its lists are probably short and matter least.

The callers make this concrete. Tag fields are checked with Required, Length from 1 to 128, PrintableASCII and TagName in one chain. The provider names use Length from 1 to SIZE_MAX, where the upper limit cannot fail for any std::size_t. In that second case the whole name is counted, although its first character already settles the answer.

Take a tag value of 1000000 letters "a". Today CharacterCount returns 1000000, the "min" comparison passes, the "max" comparison fails, and one line is kept. PrintableASCII then goes through the same 1000000 bytes, and its result is dropped. With the new code, counting ends at 129, which is enough to show that the text exceeds 128. Rule receives the same false for "max", and PrintableASCII returns at once. The error line is the same.

The count may only be cut short where neither comparison can change any more. A counted character takes at least one byte, so a text whose size in bytes is at most max cannot be too long, and only min is left to confirm. Otherwise the count has to reach max + 1 to prove the text too long. I put this decision into SettlingCount and let CharacterCount take the stopping point as an argument. The alternative is to spread both limits through the loop, which mixes the UTF-8 test with the limit logic and is harder to check.

The addition max + 1 needs care because callers do pass SIZE_MAX. It is safe here: that line is reached only when size is greater than max, so max is below the largest std::size_t value. With SIZE_MAX as the limit, the first branch always applies and the stopping point is min. For the provider text "mqtt" with limits 1 and SIZE_MAX, the present code counts 4 and passes both comparisons. The new code stops at 1 and passes both as well.

I also want the odd case of min greater than max to behave as it does now, even though it is probably a caller's mistake. Today "min" is checked first, and a text long enough for min then fails "max". Taking the larger of min and max + 1 as the stopping point keeps that order: a text below min still fails "min", and one that reaches min still fails "max". Stopping at max + 1 alone would report "min" for texts that have enough characters.

Multi-byte text must not be judged by its bytes. A text of 128 two-byte letters has 256 bytes, so the size comparison does not settle it, and counting runs with a stopping point of 129. It finds 128 characters and passes, as it does today. One more letter brings the count to 129 and fails "max". The byte size therefore only rules out an excess and never establishes one. The test for continuation bytes stays as it is, so malformed text is counted by the same criterion as before.

MaxLength can then become Length with a lower limit of 0. No std::size_t value is below 0, so the "min" comparison always passes and only "max" can be reported. This keeps the stopping logic in one place instead of two. When the size in bytes is within max, the stopping point is 0 and no character is counted at all.

For the failed field, I return at the top of Length, PrintableASCII, TagName and OneOf. Passing a callable to Rule would also postpone the work, but it would change the signature that Check uses in the header, and four short guards are easier to read. ValidateName probably limits its own work for long text, but a guard in TagName keeps the behaviour uniform. Rule keeps its own fieldFailed_ test, because rules that receive a finished bool still depend on it. The callers' argument expressions are still evaluated, so the comment in Rule has to keep that warning.

For PrintableASCII and OneOf, the standard algorithms all_of and find say what is meant and stop at the deciding element, so <algorithm> becomes a new include. The range test moves into PrintableCharacter together with the remark about signed and unsigned char, since that remark explains the comparison and not the loop. Empty text still passes, because all_of is true for an empty range. OneOf still compares whole strings exactly, so an empty text fails unless the list contains it.

Tests should pin down results, since no outcome is meant to differ. Useful cases are 0, 1, 128 and 129 characters against limits 1 and 128, both in ASCII and in two-byte letters, a text with SIZE_MAX as the upper limit, and limits given in reverse order. A further case should let a field fail in Length with a text that also contains a control character, and expect only the "max" line. After that failure, a second Field call must let the next field's rules run again. I would not add a timing test, because the stopping points follow directly from the code and a time limit tends to be unstable.

@@ -1,10 +1,14 @@
 /*
  * Turns field checks into one error text. A caller names a field, chains rules on it and moves to
  * the next; each rule works out a yes or no and hands it to Rule, which keeps the first failure of
- * the field as a line. Outcome gives those lines as a single error. Field has to come before the
- * rules it covers, since it sets the name they report and clears the failed flag.
+ * the field as a line. A rule that reads text does so only while its field has not failed, and
+ * reads no further than its answer needs. Outcome gives the kept lines as a single error. Field
+ * has to come before the rules it covers, since it sets the name they report and clears the
+ * failed flag.
  */
 #include "corvane/pellix/model/validation.h"
+
+#include <algorithm>
 
 #include "internal/gofmt/gofmt.h"
 
@@ -12,10 +16,29 @@
 
 namespace {
 
-// Counts code points: an accented letter stored in two bytes adds 1.
-std::size_t CharacterCount(std::string_view text) {
+// Bytes of 0x80 and above fail whether char is signed (negative, below the space) or unsigned
+// (above the tilde).
+bool PrintableCharacter(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The character count at which it is certain whether a text of `size` bytes keeps to `min` and
+// `max` characters; counting further cannot change either answer.
+std::size_t SettlingCount(std::size_t size, std::size_t min, std::size_t max) {
+  // A character takes at least one byte, so a text of at most `max` bytes cannot be too long and
+  // only the lower limit is left to confirm.
+  if (size <= max) return min;
+  // One character past `max` proves the text too long; `max` is below `size` here, so the sum
+  // cannot overflow. Should `min` be the larger limit, it still has to be reached first.
+  return std::max(min, max + 1);
+}
+
+// Counts code points: an accented letter stored in two bytes adds 1. Counting ends at `stop`, so
+// the result is the smaller of `stop` and the number of characters in the text.
+std::size_t CharacterCount(std::string_view text, std::size_t stop) {
   std::size_t count = 0;
   for (const char c : text) {
+    if (count == stop) break;
     // Continuation bytes of UTF-8 belong to the character before them.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
@@ -50,8 +73,9 @@
 }
 
 Validation& Validation::Rule(std::string_view rule, bool passed) {
-  // Arguments of later rules in a chain are still evaluated after a failure; just their result is
-  // dropped, so they must be valid for any field value.
+  // Arguments of later rules in a chain are still evaluated after a failure, so they must be valid
+  // for any field value. Rules that read text return before they get here once the field has
+  // failed; the result of the others is dropped at this point.
   if (fieldFailed_ || passed) return *this;
   fieldFailed_ = true;
   if (!lines_.empty()) lines_ += '\n';
@@ -65,7 +89,10 @@
 }
 
 Validation& Validation::Length(std::string_view text, std::size_t min, std::size_t max) {
-  const std::size_t count = CharacterCount(text);
+  if (fieldFailed_) return *this;
+  // The count may fall short of the whole text, but never so that a comparison below comes out
+  // differently.
+  const std::size_t count = CharacterCount(text, SettlingCount(text.size(), min, max));
   // If min fails, the field is already marked and the max call adds nothing, so at most one line
   // results.
   Rule("min", count >= min);
@@ -73,7 +100,8 @@
 }
 
 Validation& Validation::MaxLength(std::string_view text, std::size_t max) {
-  return Rule("max", CharacterCount(text) <= max);
+  // Every text passes a lower limit of 0, so only "max" can fail here.
+  return Length(text, 0, max);
 }
 
 Validation& Validation::Max(std::uint64_t value, std::uint64_t max) {
@@ -85,22 +113,20 @@
 }
 
 Validation& Validation::PrintableASCII(std::string_view text) {
-  bool printable = true;
-  // Bytes of 0x80 and above fail whether char is signed (negative, below the space) or unsigned
-  // (above the tilde). Empty text passes.
-  for (const char c : text) printable = printable && c >= ' ' && c <= '~';
-  return Rule("printascii", printable);
+  if (fieldFailed_) return *this;
+  // Stops at the first character that is not printable. Empty text passes.
+  return Rule("printascii", std::ranges::all_of(text, PrintableCharacter));
 }
 
 Validation& Validation::TagName(std::string_view text) {
+  if (fieldFailed_) return *this;
   return Rule("tagname", ValidateName(text));
 }
 
 // The match is exact and case-sensitive; empty text fails unless it is in the list.
 Validation& Validation::OneOf(std::string_view text, std::span<const std::string_view> allowed) {
-  bool found = false;
-  for (const auto candidate : allowed) found = found || candidate == text;
-  return Rule("oneof", found);
+  if (fieldFailed_) return *this;
+  return Rule("oneof", std::ranges::find(allowed, text) != allowed.end());
 }
 
 Result<> Validation::Outcome() const {
